The software drawing routines spend far more work per pixel than they need. FillRect tests the bounds and converts the colour again for each pixel. LineTo stamps the whole pen square pixel by pixel at every point, even for horizontal and vertical lines. BitBlt allocates and fills a row buffer for every call that reads a source, and picks the raster operation anew for each pixel. All of this runs while the bitmap's lock is held, so it also delays any other thread using that surface. Please make these three routines substantially cheaper, with every resulting pixel unchanged.

The cost in these routines is not the pixels themselves but the decisions repeated around each one. FillRect clips its rectangle to the bitmap first and then still calls Plot for every pixel, and Plot tests x and y against the bounds again and recomputes the index from y and the width. The loop also evaluates ToPixel(brush->color) each time, although the brush does not change during the call.

A 200 x 80 fill shows the scale. The present loop makes 16000 Plot calls, each with four comparisons that cannot fail, because left, right, top and bottom are already clipped. The same result is 80 contiguous runs of 200 equal values, which std::fill handles well. So I want one helper, FillBox, that clips once and then fills row by row, with the colour converted once by the caller.

LineTo has the same problem, multiplied by the pen. At each Bresenham point it runs two nested loops over the pen's offsets and calls Plot for every combination, so a pen of width 3 costs nine calls per point. Neighbouring points overlap heavily, so most of those writes repeat a value that is already there.

The interesting case is a line along one axis. The progress graphics, for example, move to (79, 59) and draw to (180, 59) with a pen of width 1. The loop visits 101 points, columns 79 to 179 in row 59. The new code makes one FillBox call with left 79, top 59, right 180 and bottom 60, which covers exactly those pixels in a single run.

With a pen of width 3 the same line makes 909 Plot calls today. There half is 1 and the offsets go from -1 to 1, so the covered area is columns 78 to 180 and rows 58 to 60, or 309 distinct pixels. With reach defined as the width minus half, which is 2 here, the box runs from 78 up to 181 and from 58 up to 61, its far edges excluded. That is the same area, written once.

The end point needs care, because the line stops before (x, y) and the side it stops on depends on the direction. Drawn from 180 back to 79, the line covers columns 80 to 180, not 79 to 179. I therefore take the last plotted coordinate as x - sx or y - sy and use the minimum and maximum of that and the start. The step signs already exist for the Bresenham loop, so both directions go through one expression.

A line whose start equals its end draws nothing today, since the while condition is false at once. A box computed for it would paint a pen-sized square, so the shortcut must apply only when exactly one of dx and dy is zero. After the box is filled I set x0 and y0 to the target, which makes the existing loop end immediately and leaves the call to Touched after it as it is.

Sloping lines stay with Bresenham, because their outline is not a box. For a wider pen each stamp becomes a FillBox call, which clips the square once instead of testing every pixel in it. For a pen of width 1 I keep Plot, since clipping and filling a 1 x 1 box would cost more than the single test it replaces. I considered painting only the strip newly exposed by each step, but that adds cases for both slopes and directions, and I do not think that is justified here.

BitBlt wastes effort in two ways. It allocates a vector of width elements on every call that gets this far, even for BLACKNESS and WHITENESS, which never read it. It then copies each source row into that vector and runs a switch on rop inside the column loop. The operation is fixed for the whole call, so choosing it once per row is enough and leaves simple loops that a compiler can vectorise. For SRCCOPY the buffer amounts to a second copy of the whole image.

The buffer does have a real purpose, which is overlap within a single row. Take one bitmap whose row holds 1, 2, 4, 8, and a SRCINVERT of three pixels from column 0 to column 1 of that row. With the buffer, columns 1 to 3 become 3, 6 and 12. Without it, a forward loop reads its own results and gives 3, 7 and 15. Dropping the buffer everywhere would therefore be wrong.

That overlap is only possible when s and d are the same bitmap and y equals sy. If the rows differ, the source and destination of one step lie in different rows, and the existing backwards order takes care of reading a row before it is overwritten. SRCCOPY does not need the buffer even in the shared-row case, because std::memmove is defined for overlapping ranges. So the buffer is needed only when the bitmap is combined with itself on the same row with another operation, and otherwise the vector is constructed with size zero, so no heap storage is needed.

For the remaining operations, std::transform with std::bit_or, std::bit_and and std::bit_xor says directly what happens, and writing to the range that is also the first input is allowed. I prefer a small CombineRow with the switch outside the loop to a set of function pointers, because the calls stay easy to inline. This needs the cstring and functional headers, which I include directly instead of relying on another header to bring them in.

Locking keeps its present shape: each routine still does its pixel work under the bitmap's mutex. What changes is how long the mutex is held, and that matters because a window's surface is drawn from two threads. The comment on Plot also has to change, since it gives thick lines as the reason for the bounds test, and after this only lines of width 1 reach Plot from LineTo.

The tests should pin down pixels, not timings. I would check a FillRect that crosses each edge and one whose right is less than its left, which must paint nothing. For LineTo I want all four axis directions with widths 1, 2 and 3, a thick line partly outside the bitmap, a thick sloping line and a zero-length line. For BitBlt the essential cases are copies and SRCINVERT within one bitmap, shifted left and right in the same row and up and down between rows, including the 3, 6, 12 example.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -97,7 +99,42 @@
         backend::RepaintNativeWindow(dc->window);
 }
 
-// The caller holds the bitmap's lock. The bounds test drops pixels outside, which lets thick lines
+// Fills the columns from left up to right and the rows from top up to bottom, the far edges left
+// out. The caller holds the bitmap's lock. Clipping is done once here, so no pixel needs a test of
+// its own; a box that is empty or lies outside the bitmap draws nothing.
+void FillBox(Bitmap& b, int left, int top, int right, int bottom, uint32_t pixel) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, b.width);
+    bottom = std::min(bottom, b.height);
+    if (left >= right)
+        return;
+    for (int y = top; y < bottom; ++y) {
+        uint32_t* row = b.pixels.data() + static_cast<size_t>(y) * b.width;
+        std::fill(row + left, row + right, pixel);
+    }
+}
+
+// Applies a raster operation that reads a source to one row. The two rows may overlap for SRCCOPY
+// only; for the other operations the caller must pass a separate source row.
+void CombineRow(uint32_t* out, const uint32_t* in, int width, DWORD rop) {
+    switch (rop) {
+    case SRCCOPY:
+        std::memmove(out, in, static_cast<size_t>(width) * sizeof(uint32_t));
+        break;
+    case SRCPAINT:
+        std::transform(out, out + width, in, out, std::bit_or<>());
+        break;
+    case SRCAND:
+        std::transform(out, out + width, in, out, std::bit_and<>());
+        break;
+    case SRCINVERT:
+        std::transform(out, out + width, in, out, std::bit_xor<>());
+        break;
+    }
+}
+
+// The caller holds the bitmap's lock. The bounds test drops pixels outside, which lets thin lines
 // cross an edge; without it, x = -1 in row 1 of an 8-pixel-wide bitmap would land on index 7, the
 // end of row 0.
 void Plot(Bitmap& b, int x, int y, uint32_t pixel) {
@@ -248,7 +285,10 @@
     }
     // Rows are walked in the order that keeps an overlapping copy within one bitmap correct.
     bool backwards = s == &d && (y > sy || (y == sy && x > sx));
-    std::vector<uint32_t> row(static_cast<size_t>(width));
+    // Source and destination share a row only when a bitmap is combined with itself at the same
+    // height. SRCCOPY needs no buffer even then, because CombineRow allows it to overlap.
+    bool buffered = s == &d && y == sy && rop != SRCCOPY;
+    std::vector<uint32_t> row(buffered ? static_cast<size_t>(width) : 0);
     for (int i = 0; i < height; ++i) {
         int r = backwards ? height - 1 - i : i;
         uint32_t* out = d.pixels.data() + static_cast<size_t>(y + r) * d.width + x;
@@ -257,25 +297,13 @@
             continue;
         }
         const uint32_t* in = s->pixels.data() + static_cast<size_t>(sy + r) * s->width + sx;
-        // The source row is buffered before any pixel is written, so an overlap within the same
-        // row cannot feed changed pixels back in.
-        std::copy(in, in + width, row.begin());
-        for (int c = 0; c < width; ++c) {
-            switch (rop) {
-            case SRCCOPY:
-                out[c] = row[c];
-                break;
-            case SRCPAINT:
-                out[c] |= row[c];
-                break;
-            case SRCAND:
-                out[c] &= row[c];
-                break;
-            case SRCINVERT:
-                out[c] ^= row[c];
-                break;
-            }
+        // A shared row is copied out before any pixel of it is written, so the overlap cannot feed
+        // changed pixels back in.
+        if (buffered) {
+            std::copy(in, in + width, row.begin());
+            in = row.data();
         }
+        CombineRow(out, in, width, rop);
     }
     // The locks are released before Touched, so the repaint request is not made while a bitmap
     // mutex is held.
@@ -320,11 +348,7 @@
     Bitmap& b = *dc->bitmap;
     {
         std::lock_guard lock(b.lock);
-        int left = std::max<int>(0, rect->left), right = std::min<int>(b.width, rect->right);
-        int top = std::max<int>(0, rect->top), bottom = std::min<int>(b.height, rect->bottom);
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                Plot(b, x, y, ToPixel(brush->color));
+        FillBox(b, rect->left, rect->top, rect->right, rect->bottom, ToPixel(brush->color));
     }
     Touched(dc);
     return TRUE;
@@ -365,6 +389,7 @@
     // Offsets run from -half to width - half - 1: a width of 3 covers -1 to 1, a width of 2 covers
     // 0 to 1.
     int half = (dc->pen->width - 1) / 2;
+    int reach = dc->pen->width - half; // one past the last offset
     Bitmap& b = *dc->bitmap;
     {
         std::lock_guard lock(b.lock);
@@ -372,12 +397,23 @@
         int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
         int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
         int err = dx + dy;
+        if ((dx == 0) != (dy == 0)) {
+            // Along one axis the pen's squares join into a single box, whose last point lies one
+            // step before (x, y). Moving to the end point then leaves the loop nothing to do.
+            int lastX = dx != 0 ? x - sx : x;
+            int lastY = dy != 0 ? y - sy : y;
+            FillBox(b, std::min(x0, lastX) - half, std::min(y0, lastY) - half,
+                    std::max(x0, lastX) + reach, std::max(y0, lastY) + reach, pixel);
+            x0 = x;
+            y0 = y;
+        }
         // err decides which axis steps. From (0, 0) to (3, 1), dx = 3, dy = -1 and err = 2; the
         // plotted points are (0, 0), (1, 0) and (2, 1), and the loop ends on reaching (3, 1).
         while (x0 != x || y0 != y) {
-            for (int oy = -half; oy < dc->pen->width - half; ++oy)
-                for (int ox = -half; ox < dc->pen->width - half; ++ox)
-                    Plot(b, x0 + ox, y0 + oy, pixel);
+            if (reach == 1) // a width of 1
+                Plot(b, x0, y0, pixel);
+            else
+                FillBox(b, x0 - half, y0 - half, x0 + reach, y0 + reach, pixel);
             int e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
